When a vehicle model lacks its wheel nodes, for example because the file is damaged, `dressVehicle` shows drum wheels instead, but it puts every drum at the same point on the vehicle's centre line. Four or six wheels then look like one drum under the middle of the body. Set the stand-in wheels out by the vehicle's own size, on the correct side and axle, for both four-wheeled and six-wheeled vehicles. Wheels that the model does provide must stay where the model puts them, and the drums keep their present size and height.

The wheel loop in `dressVehicle` creates one object per wheel name and looks for a node of that name in the model. If the node exists and has a mesh, `place` copies its transform and the mesh is attached. Otherwise the object becomes a cylinder, and its position is the constant `{0.0F, groundOffset + spec.wheelRadius, 0.0F}`. Nothing in that expression depends on which wheel is being made, so two missing wheels always land on the same spot.

The effect is worst when the model has no wheel nodes at all. Take a spec with `bodySize` {4.2, 1.4, 1.8}, `wheelRadius` 0.4, four wheels and a `groundOffset` of 0. All four drums sit at (0, 0.4, 0) with scale (0.32, 0.8, 0.8). They coincide exactly, as one drum 0.32 wide in the middle of a body 1.8 wide. The garage also calls `fitTyre` with a parent object to hang the tyre on. If that parent is one of these drums, its tyre is stacked in the middle as well.

The information for a better position is already there. `spec` carries the length and width, and the order of the name lists says which wheel is which: they run from the front axle to the rear, with the left wheel before the right one on each axle. That holds for `SixWheels` too, where the `Extra_` pair forms the middle axle. The index therefore gives the side from its parity and the axle from `index / 2`. The header's comment on `wheelNodeNames` gives the axle order but spells out left and right only for the front axle, so I record the whole order beside the lists.

I considered parsing the names for their L or R ending, but the six-wheeled list mixes two naming patterns, and the axle would still need a table. A table of offsets beside each list would work, yet it would have to be kept in step with two lists. Mirroring the node of the opposite wheel would follow a partly damaged model more closely, but it gives nothing when both wheels are missing, which is the main case here. One small function, `standInWheelPosition`, covers both lists with the same arithmetic.

Across the vehicle, I put the drum's centre on the side of the body, at half the width. A drum whose outer face was flush with the side could flicker against a flat body side, and one further in could be hidden. Along the vehicle, the outer axles go 0.3 of the length from the middle, and any axle between them is spaced evenly. In the engine's axes x points right and z points forward, so left is negative x and the front axle has positive z.

For the same spec the new positions are (-0.9, 0.4, 1.26), (0.9, 0.4, 1.26), (-0.9, 0.4, -1.26) and (0.9, 0.4, -1.26). The front right drum spans 0.74 to 1.06 across, so half of its width shows past the side, and 0.86 to 1.66 along, which is inside the half length of 2.1. With six wheels and the same size, the axles lie at z 1.26, 0 and -1.26, and the drums of neighbouring axles are 0.46 apart.

The division by `lastAxle` needs at least two axles. I pass the size of the returned name list instead of `spec.wheelCount`, so an unusual count in the spec cannot upset the arithmetic: the list has 4 or 6 names, which makes `lastAxle` 1 or 2. The height expression and the drum's scale stay as they are, and so does the branch that uses the model's node. The handles are still pushed in list order. Gameplay code may move the wheel objects itself once the vehicle runs, and that still has to be checked, but a sensible starting position does no harm there.

A test should dress a vehicle from a model without wheel nodes and check the four positions above, then repeat it for six wheels and check that the third and fourth handles are at z 0. A third case should give the model just one wheel node with a mesh and check that this wheel keeps the node's translation while the other three take their stand-in positions.

@@ -1,11 +1,11 @@
 /*
  * Builds the objects that show a vehicle out of a shelved model: a body, its wheels and, when the
  * body has cabin glass, two front seats. `dressVehicle` looks the model's nodes up by name and
- * falls back to primitive shapes for those it lacks. On the body the steps run in order: the mesh
- * is attached, its slots are repainted, the glass is measured, and the seats are placed from that
- * box. Materials are shared references, so what belongs to one vehicle is swapped in or copied,
- * while the glass is changed for the whole model. `fitTyre` works on a wheel object that already
- * exists.
+ * falls back to primitive shapes for those it lacks, with stand-in wheels set out by the spec's
+ * body size. On the body the steps run in order: the mesh is attached, its slots are repainted, the
+ * glass is measured, and the seats are placed from that box. Materials are shared references, so
+ * what belongs to one vehicle is swapped in or copied, while the glass is changed for the whole
+ * model. `fitTyre` works on a wheel object that already exists.
  */
 #include "content/world/vehicle_dressing.hpp"
 
@@ -24,7 +24,9 @@
 namespace {
 
 // These serve both as the node names looked up in the model and as the names of the objects
-// created, so renaming one here needs the same change in the model files.
+// created, so renaming one here needs the same change in the model files. Both lists run from the
+// front axle to the rear, the left wheel before the right one on each axle; `standInWheelPosition`
+// works out side and axle from that order.
 constexpr std::array<std::string_view, 4> FourWheels{"Wheel_FL", "Wheel_FR", "Wheel_RL", "Wheel_RR"};
 // The middle axle sits between front and rear, so the rear wheels are at 4 and 5 here but at 2 and
 // 3 in the four-wheeled list.
@@ -142,6 +144,23 @@
   }
 }
 
+/// Where wheel `index` of `count` (in the order of `wheelNodeNames`) goes when the model has no
+/// node for it: standing on the ground at the side of a body of the spec's size.
+glm::vec3 standInWheelPosition(const VehicleSpec& spec, std::size_t index, std::size_t count,
+                               float groundOffset) {
+  // `wheelNodeNames` gives 4 or 6 names, so the last axle is 1 or 2 and never 0.
+  const std::size_t lastAxle = count / 2 - 1;
+  const std::size_t axle = index / 2;
+  // x runs to the right and z forward: left is negative, and the front axle comes first.
+  const float side = index % 2 == 0 ? -1.0F : 1.0F;
+  // 1 at the front axle, -1 at the rear one, 0 for the middle axle of three.
+  const float along = 1.0F - 2.0F * static_cast<float>(axle) / static_cast<float>(lastAxle);
+  // `bodySize` is length, height, width. The wheel's centre lies on the body's side, so half of
+  // its width shows. A body 4.2 long and 1.8 wide has its front wheels at x -0.9 and 0.9, z 1.26.
+  return {side * spec.bodySize.z * 0.5F, groundOffset + spec.wheelRadius,
+          along * spec.bodySize.x * 0.3F};
+}
+
 /// The model's glass, made see-through once for every copy of the model, so the cabin shows.
 void clearGlass(const rw::render::gltf::ShelvedModel& model) {
   if (const rw::render::MaterialRef glass = model.material("Glass")) {
@@ -212,13 +231,16 @@
     }
   }
 
-  for (const std::string_view name : wheelNodeNames(spec.wheelCount)) {
+  const std::vector<std::string_view> wheelNames = wheelNodeNames(spec.wheelCount);
+  for (std::size_t index = 0; index < wheelNames.size(); ++index) {
+    const std::string_view name = wheelNames[index];
     rw::GameObject& wheel = scene.create(std::string(name), &vehicle);
     if (const auto* node = source.findNode(name); node != nullptr && node->mesh >= 0) {
       place(wheel, *node, groundOffset);
       rw::render::gltf::attachMesh(wheel, model, node->mesh);
     } else {
-      wheel.transform().localPosition = {0.0F, groundOffset + spec.wheelRadius, 0.0F};
+      wheel.transform().localPosition =
+          standInWheelPosition(spec, index, wheelNames.size(), groundOffset);
       wheel.transform().localScale = {spec.wheelRadius * 0.8F, spec.wheelRadius * 2.0F,
                                       spec.wheelRadius * 2.0F};
       wheel.addComponent<rw::render::MeshRenderer>().mesh = rw::render::MeshKind::Cylinder;
